The import floor creates the files and writes their attributes, but it never reads any cards. A real import cannot avoid reading its card file, so the ratio between the two blames us for system calls that belong in the floor. I want `import FOLDER N` to accept an optional third argument, the path of the card file. The floor should then read that file in 64 KiB chunks, spread over the creation of the N files and up to the end of the file. A card file that cannot be opened or read should be reported, with exit status 1. Without the argument, import must do what it does today.

The header states the contract of this program: a floor consists only of the system calls an import or export cannot avoid, so that the ratio measures our overhead. The import floor falls short of that contract. `Import` takes a folder and a count, makes the folder and goes straight into the loop that opens one new file per card. No input file appears in its signature, so the reads that every real import needs are absent, and the ratio comes out slightly too high.

The reading itself already exists in `Stream`, which opens a file, allocates a vector of 64 * 1024 chars and calls `read` until it gets 0 or an error. I could tell people to run the stream floor as well and add the two figures. That counts a second process start, and it also counts newlines byte by byte, which is work and not a system call. One import run that does its own reading is the cleaner measurement.

The path has to be optional. `main` accepts `import` only when `argc` is 4, so a fifth entry in `argv` falls through to the usage text and status 2 today. Letting `argc` be 4 or 5 gives that form a meaning and leaves the four-entry form as it is. I pass a null pointer when the path is missing, and each new step in `Import` is guarded by it, so existing calls cause no additional system calls.

I want the chunk reading in one place, because both floors should issue the same reads. A small `ChunkReader` class holds the descriptor, the buffer and the number of bytes read so far. `Stream` uses its `Open` and `Next` and keeps the newline count to itself, while `Import` never looks at the buffer. The buffer gets its size in `Open`, so an import without a card file does not allocate it. `Open` also sizes the buffer before it opens the file, which leaves `errno` from a failed `open` untouched for `perror`.

The next question is when `Import` should read. Reading the whole file before the first card would be simplest, and it would issue the same number of reads. A streaming import, however, reads a chunk, writes the files for the cards in it and then reads on, so its reads fall between its writes. I prefer the floor to have that pattern, since the order in which the kernel sees the calls can matter when the card file is not cached.

To find the right moment without parsing, I treat the cards as equally long. Before creating file `i`, the floor makes sure that at least `size * (i + 1) / n` bytes have been read. Finding the real card boundaries would be more exact, but it would put a parser into a program that is meant to hold only unavoidable calls. The approximation affects only where a read falls between two files, not how many bytes are read.

Take a card file of 102400 bytes and N equal to 2. Today, naming that file after N prints the usage text and returns 2, and leaving it out creates two files without a single read of cards. With the new lines, the target before file 0 is 51200, so one read returns 65536 bytes. The target before file 1 is 102400, so a second read returns the remaining 36864 bytes.

One more read is needed after the loop. A reader that simply reads on learns of the end of its input from a `read` that returns 0, and `Stream` ends its loop in the same way. I therefore ask for `size + 1` bytes at the end, which a file of unchanged size cannot supply, so `ReadTo` gets 0 and reports success. The example above comes to three reads. A file of 300 bytes with N equal to 2 needs one read before file 0, none before file 1 and the empty one at the end.

The same rule handles the odd inputs. With N equal to 0 the loop body does not run, so the division by `n` is never reached. The final call still reads the file through to the end. If the file shrinks during the run, `ReadTo` meets a read of 0 early and returns true, and the import carries on. The product `size * (i + 1)` stays far below the range of a 64-bit `off_t` for any plausible benchmark.

Errors should look like the others in this function. I open the card file and ask for its size before `mkdir`, so a mistyped path prints a `perror` line and returns 1 without leaving a new folder behind. A read that fails in the middle is reported in the same way. It happens before the next file is opened, so no descriptor of a created file is left open at that point. Files already created stay, as they do when `open` fails for a later card.

`Stream` must not change for its users. It still reports a failed open through `perror`, counts newlines over exactly the bytes each read returned and prints the count. The descriptor is now closed by the destructor when the function returns and no longer just before the `printf`, which makes no difference to the output. The size query is a separate method, so the stream floor does not gain an `fstat` call. The header and the usage text both have to mention the new argument.

A test should pin down the compatible part first: `import FOLDER N` creates the same files and returns 0. With a card file, the created files should be identical to those from a run without one, and the status should be 0. A path that does not exist should give status 1 and no folder. Running the 102400-byte example under a system call tracer would show the three reads of the card file, with file creations between them. For `stream`, a file longer than one chunk with a known number of newlines is enough to check the shared reader.

@@ -1,10 +1,13 @@
 // The floors of the import and export benchmark: only the system calls an
 // import or export cannot avoid, in C++ so the ratio measures our overhead
 // and not an interpreter's.
-//   bench_import_floor import FOLDER N   creates N files, types them and
+//   bench_import_floor import FOLDER N [CARDS]
+//                                        creates N files, types them and
 //                                        writes the 41 person attributes and
 //                                        the UID that importing the
-//                                        benchmark's N cards gives them
+//                                        benchmark's N cards gives them; with
+//                                        CARDS, the file of those cards, also
+//                                        reads it in 64 KiB chunks on the way
 //   bench_import_floor export FOLDER OUT reads the same attributes (and the
 //                                        card's own ones) of every file and
 //                                        writes one file of cards
@@ -30,6 +33,60 @@
 
 namespace {
 
+// A file read in 64 KiB chunks, the way a streaming import reads its cards.
+class ChunkReader {
+public:
+    ChunkReader() = default;
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+    ~ChunkReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Open(const std::string& file)
+    {
+        chunk_.resize(64 * 1024);
+        fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // The size of the open file, -1 on an error.
+    off_t Size() const
+    {
+        struct stat info;
+        return fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+
+    // Reads the next chunk: its length, 0 at the end, negative on an error.
+    ssize_t Next()
+    {
+        ssize_t got = read(fd_, chunk_.data(), chunk_.size());
+        if (got > 0)
+            done_ += got;
+        return got;
+    }
+
+    // Reads on until `end` bytes are read or the file ends; false on an error.
+    bool ReadTo(off_t end)
+    {
+        while (done_ < end) {
+            ssize_t got = Next();
+            if (got <= 0)
+                return got == 0;
+        }
+        return true;
+    }
+
+    const char* Data() const { return chunk_.data(); }
+
+private:
+    int fd_ = -1;
+    off_t done_ = 0;
+    std::vector<char> chunk_;
+};
+
 const char* const kFields[] = {
     "name",    "firstname", "lastname", "nickname", "company", "address",  "address2", "city",   "state",
     "zip",     "country",   "hphone",   "hcphone",  "wphone",  "wcphone",  "fax",      "wfax",   "pager",
@@ -59,12 +116,20 @@
     return std::string(text) + '\0';
 }
 
-int Import(const std::string& folder, long n)
-{
+// `cards` is the file to read on the way, or null to read none.
+int Import(const std::string& folder, long n, const char* cards)
+{
+    ChunkReader reader;
+    off_t size = 0;
+    if (cards && (!reader.Open(cards) || (size = reader.Size()) < 0))
+        return perror(cards), 1;
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return perror(folder.c_str()), 1;
     static const char kType[] = "application/x-person";
     for (long i = 0; i < n; i++) {
+        // Taking the cards as equally long, read on to the end of card i.
+        if (cards && !reader.ReadTo(size * (i + 1) / n))
+            return perror(cards), 1;
         std::string path = folder + "/Person " + std::to_string(i);
         int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -81,6 +146,9 @@
         }
         close(fd);
     }
+    // Only a read that returns nothing tells an import that the cards end.
+    if (cards && !reader.ReadTo(size + 1))
+        return perror(cards), 1;
     return 0;
 }
 
@@ -119,16 +187,14 @@
 
 int Stream(const std::string& file)
 {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ChunkReader reader;
+    if (!reader.Open(file))
         return perror(file.c_str()), 1;
-    std::vector<char> chunk(64 * 1024);
     unsigned long lines = 0;
     ssize_t got;
-    while ((got = read(fd, chunk.data(), chunk.size())) > 0)
+    while ((got = reader.Next()) > 0)
         for (ssize_t i = 0; i < got; i++)
-            lines += chunk[size_t(i)] == '\n';
-    close(fd);
+            lines += reader.Data()[i] == '\n';
     std::printf("%lu\n", lines);  // so the reading cannot be left out
     return got < 0 ? 1 : 0;
 }
@@ -158,14 +224,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0)
-        return Import(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "import") == 0)
+        return Import(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "export") == 0)
         return Export(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "stream") == 0)
         return Stream(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "peak") == 0)
         return Peak(argv + 2);
-    std::fprintf(stderr, "usage: bench_import_floor import FOLDER N | export FOLDER OUT | stream FILE | peak CMD...\n");
+    std::fprintf(stderr, "usage: bench_import_floor import FOLDER N [CARDS] | export FOLDER OUT | stream FILE | "
+                         "peak CMD...\n");
     return 2;
 }
